In the help window, the back and forward buttons move one page per click. A reader who has followed several links has to click through every page in between, without seeing where a click leads. Holding down either button should offer the pages that lie in that direction by title, nearest first, and go straight to the chosen one. A plain click should work as before.

Today back_ and forward_ are connected directly to QTextBrowser::backward and QTextBrowser::forward, so one click is one step. Their enabled state follows backwardAvailable and forwardAvailable, which say only whether there is anything in that direction. The browser already knows more: it counts its history both ways and gives a title and an address for every entry. None of that reaches the reader, and that is the whole gap.

I want to give both buttons a QMenu. QToolButton opens an attached menu after a long press in its default popup mode, and a short click still emits clicked, so the existing connections stay as they are. The two directions differ only in the sign of the history index, in the history count to read and in the slot to call, so one helper with a step of -1 or 1 serves both. The contents button has no direction and needs no menu.

Picking the entry i steps away calls backward or forward i times. Calling setSource with the entry's address would be shorter, but the browser would treat it as a new visit: it would add an entry and usually drop the forward history. With repeated steps, the history ends up exactly as if the reader had clicked i times. The pages in between are loaded on the way, which should be cheap for local resources. Take a reader who opens index, then three pages A, B and C. At present, returning to index takes three clicks on back_. With the menu, holding back_ lists B, A and index by title; choosing the last one makes three backward steps, and the forward menu then lists A, B and C.

The menu has to be filled in aboutToShow and not on historyChanged. Each backward call emits historyChanged, so refilling there would clear the menu, and delete its actions, while one of them is still handling triggered. Filling on opening also means that the list is always current. Two details concern the text. A page without an HTML title would give a blank entry, so I fall back to the base name of its file, for example formeln. An ampersand in a title would be taken as a mnemonic marker, so "Ein & Aus" has to go in as "Ein && Aus" to be shown correctly. Jumps to an anchor within a page are history entries too, so a title can appear twice; I keep both because each one matches a real click.

I leave the tooltips alone, since a new text would probably need an entry in the English translation as well. The style may draw a small arrow on the two buttons now that they have a menu. A test can emit aboutToShow on backButton()->menu() after a few showPage calls, check the number and order of the actions, trigger the last one, and compare currentPage and forwardHistoryCount. It should also check that a plain click still moves one page.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -34,6 +35,37 @@
     "th { background-color: #dde6ee; text-align: left; }"
     "a { color: #0b5cad; }";
 
+// Gives a button a menu of the pages in its direction, the nearest first: step is -1 for the way
+// back and 1 for the way forward. It opens when the button is held down; a click stays a click.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int step) {
+    auto* menu = new QMenu(button);
+    // Filled on opening and not on historyChanged, which comes while a chosen action is still
+    // running and would delete that action.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step] {
+        menu->clear();
+        const int count =
+            step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int i = 1; i <= count; ++i) {
+            QString title = browser->historyTitle(step * i);
+            if (title.isEmpty())
+                title = QFileInfo(browser->historyUrl(step * i).path()).completeBaseName();
+            // A single ampersand would mark a shortcut key.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Single steps keep the history whole; setSource would start a new branch of it.
+            QObject::connect(menu->addAction(title), &QAction::triggered, browser,
+                             [browser, step, i] {
+                                 for (int n = 0; n < i; ++n) {
+                                     if (step < 0)
+                                         browser->backward();
+                                     else
+                                         browser->forward();
+                                 }
+                             });
+        }
+    });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -50,6 +82,8 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    addHistoryMenu(back_, browser_, -1);
+    addHistoryMenu(forward_, browser_, 1);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
 
